The shutdown tests cannot tell when a window was queried. The fake wave windows record only saves and unloads, so a window that closes without a box, or whose box is answered No, leaves no trace of its query. A close that skipped such a window, or unloaded the first window before querying the second, could still match the expected log. The tests should show that both windows agree before either is unloaded, for unmodified, discarded and saved windows, and also when the user closes again after a Cancel. Scripted answers left unused should fail the close cases.

The tests judge a close mostly by the shared log that the fakes write. QueryUnload returns true at once when modified_ is false, and it returns true without writing anything when the answer is No. Only the Yes branch leaves an entry, "saved " plus the name. The log therefore proves the order of a query and an unload only where a save happens to mark the query.

The first row of the table shows the weakness best. Both windows are unmodified and the expected log is "unloaded A", "unloaded B". A close that calls QueryUnload on both and then unloads both produces exactly that. So does a close that never queries them, and so does one that queries A, unloads A, queries B and unloads B. The row passes in all three situations, although only the first is correct.

The row answered No and Yes is stronger, because "saved B" has to come before "unloaded A". That works only because B, the second window, is the one saved. If the answers were Yes and No, an interleaved close would give "saved A", "unloaded A", "unloaded B", which is also what the correct close gives with the present fake. Adding rows alone would therefore not help much, since the log has to carry the missing fact first.

I want the fake to write "queried " plus its name as the first thing in QueryUnload, before the test of modified_. Placed there, it covers the silent paths as well as the ones that show a box. I could compare the recorded boxes in messages->shown instead, but an unmodified window shows no box, and that list is separate from the log, so it says nothing about order relative to an unload. Writing an entry only when the box appears would have the same gap for unmodified windows.

Take two modified windows both answered No. Under the present fake the correct close and the interleaved one both log "unloaded A", "unloaded B". With the query entry, the correct close logs "queried A", "queried B", "unloaded A", "unloaded B", while the interleaved one logs "queried A", "unloaded A", "queried B", "unloaded B". The comparison with the expected vector then separates them without any extra helper.

The expectation in the Cancel test has to follow. Today it is the single entry "saved Waveform0"; it becomes "queried Waveform0", "saved Waveform0", "queried Waveform1". This is stricter than before, because it puts the save between the two queries inside one sequence, where the test now relies on the comment to say so. The absence of any unload entry is still enforced, since the whole vector is compared.

The table can then cover the combinations that used to be indistinguishable: only B modified and discarded, both discarded, and A saved while B is discarded, next to the two existing rows. With five rows, a failing comparison should say which row it belongs to, so each row gets a short name that goes into SCOPED_TRACE. I do not add a row where the first window is cancelled, because whether the second is still queried after that is not something these tests establish, and I would have to check the close handler before fixing an expectation.

Two checks inside the loop can also pass for the wrong reason. The menu form is expected to be gone after the close, but a QPointer that was null from the beginning satisfies that too, so I check that it is set before closing. Scripted answers that nobody consumes also go unnoticed in the loop, and they would be handed to the next row's boxes. Checking that messages->Pending() is 0 after each close stops that at the row that caused it; an extra box is already a failure, because the scripted responder reports any box it has no answer for.

The comment above QueryUnload says that Yes clears the modified flag, so that a later query passes without asking. A second close after a refusal is exactly where that matters, and the query entry makes the silent second query visible. With answers Yes and Cancel the first close is refused. After the log is cleared, a second close answered No should log "queried A", "queried B", "unloaded A", "unloaded B", and the third box overall should be the one for B. This relies on the main window keeping no state from a refused close, which is probably so, as its class declares no flag for it.

The log strings are used only by these tests, so nothing in the program is affected. The comment at the top needs to say what the log now contains, because it currently promises only that saving comes before unloading. The box texts, the answers already scripted and the check on the number of sub-windows stay as they are.

@@ -2,7 +2,8 @@
  * Closes a loaded main window that holds two fake wave windows and checks what becomes of them.
  * The test queues the message-box answers first and then calls close(), which asks the windows one
  * after the other. One refusal keeps the program running; if both agree, the windows and the menu
- * form are unloaded. The fakes write to a shared log, so its order shows saving before unloading.
+ * form are unloaded. The fakes write every query, save and unload to a shared log, so its order
+ * shows that both windows have agreed before the first of them is unloaded.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -29,8 +30,10 @@
     FakeWaveWindow(std::string name, bool modified, std::vector<std::string>* log)
         : name_(std::move(name)), modified_(modified), log_(log) {}
     // False vetoes the whole close. Yes also clears the modified flag, so a later query passes
-    // without asking.
+    // without asking. The query is logged before anything else, because an unmodified window and
+    // the answer No leave no other trace of it.
     bool QueryUnload() override {
+        log_->push_back("queried " + name_);
         if (!modified_) return true;
         switch (platform::ShowMessage("Save changes to " + name_ + " ?", "Quillon", platform::MsgButtons::YesNoCancel)) {
             case MsgAnswer::Yes: log_->push_back("saved " + name_); modified_ = false; return true;
@@ -63,31 +66,63 @@
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[0].text, "Save changes to Waveform0 ?");
     EXPECT_EQ(messages->shown[1].text, "Save changes to Waveform1 ?");
-    // Window 0 is saved before window 1 is asked, and the Cancel does not undo that save; no
+    // Window 0 is saved before window 1 is queried, and the Cancel does not undo that save; no
     // unload entry may follow.
-    EXPECT_EQ(log, std::vector<std::string>{"saved Waveform0"});
+    EXPECT_EQ(log, (std::vector<std::string>{"queried Waveform0", "saved Waveform0",
+                                             "queried Waveform1"}));
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), 2);
     EXPECT_FALSE(menus.isNull()) << "the menu form stays with the running program";
 }
 
+TEST_F(ShutdownTest, ClosingAgainAfterACancelQueriesBothWindowsAnew) {
+    std::vector<std::string> log;
+    Load();
+    AddChild(0, new FakeWaveWindow("A", true, &log));
+    AddChild(1, new FakeWaveWindow("B", true, &log));
+    messages->Expect(MsgAnswer::Yes);
+    messages->Expect(MsgAnswer::Cancel);
+    EXPECT_FALSE(form->close());
+    log.clear();
+    // The refused close saved A, so its second query shows no box; B is still modified.
+    messages->Expect(MsgAnswer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(log, (std::vector<std::string>{"queried A", "queried B", "unloaded A", "unloaded B"}));
+    ASSERT_EQ(messages->shown.size(), 3u);
+    EXPECT_EQ(messages->shown[2].text, "Save changes to B ?");
+}
+
 TEST_F(ShutdownTest, WindowsThatMayCloseAreUnloadedWithTheMenuForm) {
     struct Case {
+        const char* name;
         bool modified0, modified1;
         std::vector<MsgAnswer> answers;
         std::vector<std::string> log;
     } cases[] = {
-        {false, false, {}, {"unloaded A", "unloaded B"}},
-        {true, true, {MsgAnswer::No, MsgAnswer::Yes}, {"saved B", "unloaded A", "unloaded B"}},
+        {"neither modified", false, false, {},
+         {"queried A", "queried B", "unloaded A", "unloaded B"}},
+        {"only B modified, discarded", false, true, {MsgAnswer::No},
+         {"queried A", "queried B", "unloaded A", "unloaded B"}},
+        {"both modified, both discarded", true, true, {MsgAnswer::No, MsgAnswer::No},
+         {"queried A", "queried B", "unloaded A", "unloaded B"}},
+        {"both modified, A saved", true, true, {MsgAnswer::Yes, MsgAnswer::No},
+         {"queried A", "saved A", "queried B", "unloaded A", "unloaded B"}},
+        {"both modified, B saved", true, true, {MsgAnswer::No, MsgAnswer::Yes},
+         {"queried A", "queried B", "saved B", "unloaded A", "unloaded B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         Load();
         AddChild(0, new FakeWaveWindow("A", c.modified0, &log));
         AddChild(1, new FakeWaveWindow("B", c.modified1, &log));
         QPointer<platform::MenuForm> menus = form->MenuForm();
+        // A pointer that is null from the start would pass the check after the close.
+        EXPECT_FALSE(menus.isNull());
         for (MsgAnswer a : c.answers) messages->Expect(a);
         EXPECT_TRUE(form->close());
         EXPECT_EQ(log, c.log);
+        // An answer left over would go to a box of the next case.
+        EXPECT_EQ(messages->Pending(), 0u);
         // The main form still exists here, so it was the close that destroyed the menu form.
         EXPECT_TRUE(menus.isNull());
         // Load() builds the new form before it drops the old one; without the reset two would
